When a parameter write from the command line receives SIGINT, SIGTERM or SIGHUP, the user gets no sign that the signal has arrived. Blocks may still have to be rolled back, so the silence invites a second, harsher kill. If the signal comes too late to stop the run, it is dropped without a word.

Say on standard error which signal was received as soon as the sequence takes notice of it, and say so before the ending if it came too late. A closed output pipe must not kill the process during the run. Exit statuses stay as they are.

OnStopSignal stores the signal number in stopSignal, but the stopRequested callback reduces that number to a yes or no by comparing it with zero. The sequence learns that it should stop, while the user learns nothing at that moment. The number that would tell Ctrl+C from a service manager's SIGTERM is already there and is simply not used.

The silence matters because stopping is not immediate. An interrupted write rolls back the blocks it has written and puts the mode and the protection back, and each of those steps is probably one or more requests on a slow serial line. Someone who presses Ctrl+C and sees no reaction may well reach for SIGKILL, which would leave the controller half written. One line at the right moment removes that temptation.

The right moment is the first time stopRequested sees a non-zero stopSignal. Printing in the handler is not an option, because fprintf is not async-signal-safe and the handler is deliberately limited to one store. The callback runs as ordinary code between requests, so it can print. It may be asked more than once, so a local stopTold, captured by reference, keeps the message to a single line. The callback is only called while Run executes, so the reference is valid whenever it is used. The callback copies stopSignal into a local int first, so the test and the printed name agree even if another signal arrives in between.

There is a second case. The signal can arrive after the sequence has asked for the last time, or during a run that ends without asking again. The flag is then set, nobody reads it, and the ending line says nothing about it. Just before the ending is printed I therefore look at stopSignal once more, and if stopTold is still false I print that the signal came too late to stop the run. Doing this late in the printout also covers a signal that arrives while the earlier result lines are being written.

Printing in the middle of the sequence brings a risk of its own. Ctrl+C goes to the whole foreground process group, so with standard error piped into another program, that program may already be dead when the notice is written. With the default action, SIGPIPE would then end this process before the rollback, which is far worse than silence. The program probably ignores SIGPIPE already, since its output layer treats a closed pipe as a write failure to report at the end, but I do not want the rollback to rest on that. StopSignals already saves and restores signal actions for exactly this span, so it can ignore SIGPIPE there as well and put the old action back in its destructor. SIGPIPE stays out of kSignals, because a broken pipe is not a request to stop.

Take a write to address 3 that receives SIGINT between two blocks. Today the callback returns true and prints nothing, so the first output after Ctrl+C is whatever is printed once Run has returned. With the change, the callback prints "Address 3: SIGINT received, stopping" and returns true as before. Now take SIGTERM arriving after the last question in a run that ends as Written. Today the ending line appears without a word about the signal. With the change, "Address 3: SIGTERM came too late to stop the run" comes directly before it, and the status is still 0 provided that the mode and the protection were put back.

I leave the exit status alone. Returning 128 plus the signal number is a known shell convention, but scripts may compare with 1, and the curve command also takes the status from this function. The name lookup is a small switch over the three signals, with a neutral fallback so that it always returns a usable string. strsignal would give descriptive text that can depend on the locale, which is harder to search for in a log.

A test should raise a signal while a write is under way against a fake controller. It should check that the notice appears once with the right name and that the rollback still happens. A second test should raise the signal after the last request and expect the too-late line together with an unchanged status. A third should close the reading end of standard error before the signal and check that the blocks are still restored. A run without any signal must print what it prints now.

@@ -41,6 +41,20 @@
 // Only stores the number, which is all a signal handler may do with a sig_atomic_t.
 extern "C" void OnStopSignal(int signal) {
   stopSignal = signal;
+}
+
+// The name of a signal that StopSignals catches, for the lines that tell of a stop.
+const char* StopSignalName(int signal) {
+  switch (signal) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a stop signal";
+  }
 }
 
 // SIGINT, SIGTERM and SIGHUP only set a flag while the sequence runs; the sequence asks for it
@@ -57,10 +71,15 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t k = 0; k < std::size(kSignals); ++k) sigaction(kSignals[k], &action, &old_[k]);
+    // The stop is told while the sequence runs: a reader that Ctrl+C ended as well must not take
+    // this process with it before the rollback.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, &oldPipe_);
   }
   // Puts back the actions saved by the constructor, so the handlers are active only while this
   // object lives.
   ~StopSignals() {
+    sigaction(SIGPIPE, &oldPipe_, nullptr);
     for (std::size_t k = 0; k < std::size(kSignals); ++k) sigaction(kSignals[k], &old_[k], nullptr);
   }
   StopSignals(const StopSignals&) = delete;
@@ -69,6 +88,7 @@
  private:
   static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
   struct sigaction old_[3]{};
+  struct sigaction oldPipe_ {};
 };
 
 }  // namespace
@@ -182,7 +202,18 @@
       PrintOut("AI%d curve: differs, written after the parameters\n", channel + 1);
       std::fflush(stdout);
     };
-  request.stopRequested = [] { return stopSignal != 0; };
+  // The first time the sequence learns of a stop, the signal is named at once: the rollback that
+  // may follow takes a while.
+  bool stopTold = false;
+  request.stopRequested = [site, &stopTold] {
+    const int signal = stopSignal;
+    if (signal == 0) return false;
+    if (!stopTold) {
+      stopTold = true;
+      std::fprintf(stderr, "Address %d: %s received, stopping\n", site, StopSignalName(signal));
+    }
+    return true;
+  };
 
   const StopSignals stopSignals;
   SafeWrite sequence(cli.host(), session.Images(), session.Link(), session, session,
@@ -226,6 +257,12 @@
     PrintOut("0x%04X %s: written %d, read back %d\n", d.reg, d.key.c_str(),
              static_cast<std::int16_t>(d.written), static_cast<std::int16_t>(d.readBack));
   std::fflush(stdout);
+  // A signal that came after the sequence last asked changed nothing, and the ending does not
+  // show it.
+  const int lateSignal = stopSignal;
+  if (lateSignal != 0 && !stopTold)
+    std::fprintf(stderr, "Address %d: %s came too late to stop the run\n", site,
+                 StopSignalName(lateSignal));
   std::fprintf(stderr, "Address %d: %s\n", site, SafeWriteEndText(result.end).c_str());
   const bool ok = result.end == SafeWriteEnd::Written || result.end == SafeWriteEnd::Unchanged ||
                   result.end == SafeWriteEnd::Previewed;
